Hiding the mask or the subject track of a sequence clip mask has no effect today: the invisible tag is respected on other tracks, but a hidden mask still clips and a hidden subject is still drawn. Scripts should be able to use visibility here. With the mask hidden, the subject should draw unclipped, still inside any enclosing clip mask. With the subject hidden, the clip mask should draw nothing. Where a clip mask holds several masks or subjects, the first shown one should count, so that a script can switch between them. Missing or disabled parts should behave as they do now.

Sequence_DrawTracks works out `shown` from the absence of TRACK_TAG_INVISIBLE and tests it before each kind of drawing, including the clip mask branch. That test covers only the clip mask track itself. Its mask and subject are sub-tracks that Sequence_DrawClipMaskTrack looks up through SubTrackOfKind, and that lookup skips value tracks and tracks with TRACK_TAG_DISABLE but never asks about TRACK_TAG_INVISIBLE. A part that a script has hidden with SetVisible(false) is therefore returned like any other.

Take a clip mask with one mask tagged invisible and one untagged subject, drawn while g_ClipLevels is 0. Under the present lines SubTrackOfKind returns the hidden mask, the level check passes, and the function goes on to its stencil work with that mask, so the subject is still cut to a shape that is meant to be hidden. If the subject carries the tag instead, it is returned too and gets drawn.

The meaning of a hidden subject is clear: there is nothing to show, so the clip mask draws nothing. A hidden mask needs a decision. One reading is that it covers no pixels, which would make the subject vanish and give the same picture as hiding the subject. The more useful reading is that the clipping is switched off and the subject appears whole. I take that one, because it gives the two tags two different effects.

I want to keep hidden apart from absent. A clip mask without an enabled mask goes through the stencil passes today, and existing sequences may rely on the result, so that path should stay. Returning null for a hidden part is not enough by itself, because null already stands for a part that is missing or disabled. SubTrackOfKind therefore gets an additional output, `hidden`, which is true when no shown sub-track of the kind exists but an invisible one was met. Both null cases can then be told apart by the caller.

The lookup also decides what happens with several parts of one kind. A disabled first mask already gives way to a second one, since the loop continues past it. It seems natural for a hidden one to do the same, so the search continues until it finds a shown track. With two masks, the first hidden and the second shown, the present lines return the first. The new lines set `hidden` to true at the first, advance `nodes`, then reach the second, set `hidden` back to false and return the second with its own node. A script can then swap masks by showing one and hiding the other.

The walk over nodes needs care here. Only value tracks and disabled tracks are passed over without advancing `nodes`, because the evaluation gives them no node. An invisible track does have one, as Sequence_DrawTracks takes a node for each track before it looks at `shown`. The hidden case must therefore fall through to `nodes = nodes->m_next`. If I simply added the invisible tag to the `continue` condition, every later sub-track would be paired with the wrong node and placed by the wrong matrix.

In Sequence_DrawClipMaskTrack both new outcomes are settled before the limit of 254 levels and before any state is captured. A hidden subject returns at once. A hidden mask draws the subject through DrawPart under the states already in force, then returns. With no enclosing clip mask those are simply the current render states. Inside the subject of another clip mask they should be the enclosing level's stencil test, so the outer clipping still applies. Neither path touches g_ClipLevels, so there is nothing to restore.

If both parts are hidden, the subject check comes first and nothing is drawn. If the mask is hidden and the subject is missing, DrawPart receives null, which the existing calls probably already allow for, since SubTrackOfKind can return null today. The parts are chosen once at the top of the function, so a script that changes a tag during an instance's drawing cannot make the later passes use a different mask from the first.

Callers notice one more consequence. Instances placed under a hidden part are not drawn through it any more, so their draw code does not run from there. That matches what hiding means for other tracks, whose sub-tracks also depend on `shown`. I put the tag test in a small helper, IsShown, so the general walk and the clip mask lookup share one definition, and I correct the comments that say the mask and subject draw only through the stencil.

A test should cover a hidden mask with a shown subject at the outermost level and inside another clip mask, a hidden subject, and both hidden. It should also have two masks with the first hidden, using different node matrices so that a wrong pairing shows up. A last case with a disabled mask should pin down that its result stays the same and is not mistaken for a hidden one.

@@ -22,6 +22,9 @@
 namespace {
 
 bool IsValueTrack(int32_t type) { return type >= SEQ_TRACK_REAL && type <= SEQ_TRACK_STRING; }
+
+// False for a track hidden by its invisible tag. Such a track still has its evaluation node.
+bool IsShown(const CSequenceBaseTrack* track) { return track->FindTag(TRACK_TAG_INVISIBLE) == nullptr; }
 
 void SetWorld(const Matrix& m)
 {
@@ -99,6 +102,11 @@
 // covers inside the enclosing level (value d) to d + 1, the subject draws only where the value
 // is d + 1, and the mask drawn again lowers them back to d. Pixels the mask leaves transparent
 // take no part (alpha test).
+//
+// The parts can be hidden like any other track. A hidden mask switches the clipping off: the
+// subject draws whole, under the states of the enclosing level, and no level is opened. A hidden
+// subject leaves nothing to draw. A part that is missing or disabled is not a hidden one: the
+// passes run without it.
 
 constexpr uint32_t kUnset = 0xCAFEBABEu;
 constexpr int kStencilStates[9] = {RS_STENCILREF,       RS_STENCILENABLE,  RS_STENCILFUNC, RS_STENCILPASS, RS_COLORWRITEENABLE,
@@ -182,14 +190,22 @@
     SetWorld(saved);
 }
 
-// The first sub-track of the kind with its node (sub-tracks and nodes walked together).
-CSequenceBaseTrack* SubTrackOfKind(CSequenceBaseTrack* track, TrackEvalNode* nodes, int32_t kind, TrackEvalNode** node)
-{
+// The first shown sub-track of the kind with its node (sub-tracks and nodes walked together), or
+// null. hidden: none is shown, but an invisible one is there.
+CSequenceBaseTrack* SubTrackOfKind(CSequenceBaseTrack* track, TrackEvalNode* nodes, int32_t kind, TrackEvalNode** node,
+                                   bool* hidden)
+{
+    *hidden = false;
     for (CSequenceBaseTrack* t = track->m_firstSubTrack; t != nullptr && nodes != nullptr; t = t->m_next) {
         if (IsValueTrack(t->m_type) || t->FindTag(TRACK_TAG_DISABLE) != nullptr) continue;
         if (t->m_type == kind) {
-            *node = nodes;
-            return t;
+            if (IsShown(t)) {
+                *hidden = false;
+                *node = nodes;
+                return t;
+            }
+            // A later one may be shown; this one's node is still passed over below.
+            *hidden = true;
         }
         nodes = nodes->m_next;
     }
@@ -208,12 +224,22 @@
     SequenceStack_Pop();
 }
 
+// The parts are chosen once, before the first pass: a script run by an instance's drawing may
+// change their tags, and the mask that raised the stencil has to be the one that lowers it.
 void Sequence_DrawClipMaskTrack(const CLayerSequenceElement* e, const CSequence* sequence, CSequenceBaseTrack* track,
                        TrackEvalNode* children, const Matrix& world, float head, int depth)
 {
     TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-    CSequenceBaseTrack* mask = SubTrackOfKind(track, children, SEQ_TRACK_CLIPMASK_MASK, &maskNode);
-    CSequenceBaseTrack* subject = SubTrackOfKind(track, children, SEQ_TRACK_CLIPMASK_SUBJECT, &subjectNode);
+    bool maskHidden = false, subjectHidden = false;
+    CSequenceBaseTrack* mask = SubTrackOfKind(track, children, SEQ_TRACK_CLIPMASK_MASK, &maskNode, &maskHidden);
+    CSequenceBaseTrack* subject =
+        SubTrackOfKind(track, children, SEQ_TRACK_CLIPMASK_SUBJECT, &subjectNode, &subjectHidden);
+    if (subjectHidden) return;
+    if (maskHidden) {
+        // Not clipped here; the stencil test of an enclosing clip mask stays in force.
+        DrawPart(e, sequence, subject, subjectNode, world, head, depth);
+        return;
+    }
     if (g_ClipLevels >= 254) return;  // the stencil holds 8 bits
     if (g_ClipLevels == 0) {
         GR_D3D_Flush();
@@ -281,7 +307,7 @@
         Matrix here;
         Matrix_Multiply(&here, reinterpret_cast<const Matrix*>(node->m_matrix), &world);
         TrackEvalNode* children = node->m_firstChild;
-        const bool shown = track->FindTag(TRACK_TAG_INVISIBLE) == nullptr;
+        const bool shown = IsShown(track);
         if (shown && track->m_type == SEQ_TRACK_GRAPHIC) {
             SetWorld(here);
             Sequence_DrawGraphicTrack(e, sequence, node, track, head);
@@ -290,7 +316,8 @@
         } else if (shown && track->m_type == SEQ_TRACK_SEQUENCE) {
             Sequence_DrawSequenceTrack(e, sequence, node, track, here, head, children, depth);
         } else if (shown && track->m_type == SEQ_TRACK_CLIPMASK) {
-            // Its mask and subject draw only through the stencil.
+            // Its mask and subject draw only from there: through the stencil, or the subject
+            // alone while the mask is hidden.
             Sequence_DrawClipMaskTrack(e, sequence, track, children, here, head, depth);
             SequenceStack_Pop();
             continue;
